ProcessMessages misbehaves when a dispatched callback calls it again. The deadline of the outer call keeps firing during the inner one, so an inner ProcessMessages(WaitForever) can return although nothing was dispatched, which the EventLoop contract rules out. The inner call also carries out Qt's deferred deletions, so an object on which the running callback has just called deleteLater() can be destroyed while that callback is still using it. An inner wait should end only for its own reasons, the outer wait should keep its time limit, and such objects should survive until the outermost call finishes.

ProcessMessages treats each call as if it were the only one running. For a bounded wait it starts a Qt timer on receiver_, calls processEvents with WaitForMoreEvents, and kills the timer when processEvents returns. The QtEventLoop contract speaks of nested waits as a normal thing, so a callback dispatched from inside processEvents may call ProcessMessages again. In that case the outer call has not reached its killTimer yet, and its deadline timer is still live while the inner call sleeps.

The dispatcher does not know which wait a timer belongs to. When the outer deadline expires, it wakes the inner processEvents, FireTimer finds no callback for that id and returns, and the inner call comes back with nothing dispatched. For WaitForever this breaks the promise in EventLoop that the call returns only after something was dispatched. The existing comment calls the timer one-off, but startTimer creates a repeating timer, so the disturbance recurs for as long as the outer call stays on the stack.

Take an outer ProcessMessages(50) that dispatches a callback after 10 ms, and let that callback call ProcessMessages(WaitForever) while the next real event is due at 200 ms. Today the outer timer fires at 50 ms and the inner call returns about 40 ms after it started, empty-handed. If the callback simply waits again, the same timer wakes it at 100 ms and 150 ms too. With an outer limit of 1 ms the inner wait is woken about every millisecond, which comes close to the spinning that the contract forbids.

The second problem is the unconditional sendPostedEvents call for DeferredDelete at the end of ProcessMessages. It is needed at the outermost level, because this loop never enters exec() and Qt would otherwise hold back deletions requested outside any event. In an inner call it does harm. Qt compares the nesting level at which deleteLater() was called with the current level, and an explicit request for DeferredDelete also accepts an equal level. A click handler that calls deleteLater() on its own button and then waits is at exactly that equal level, so the button is destroyed while its handler is still on the stack.

Both faults come from the same missing knowledge, namely whether a call is nested and in which other call. I give each ProcessMessages call a scope object, Receiver::Wait, and let the receiver remember the innermost one. On construction it disarms the deadline of the enclosing wait, and on destruction it stops its own timer and arms the enclosing deadline again. Only the direct encloser needs this treatment, since any wait further out was already disarmed when that encloser began. Receiver is the natural home, because it already owns the timers and is defined next to the loop's implementation, so the class declaration of QtEventLoop stays as it is.

A simpler idea is to kill the outer deadline for good as soon as an inner wait starts, on the grounds that the outer call has dispatched something and will return anyway. I do not trust that. The inner call may consume the wake-up that would have kept the outer dispatcher from sleeping, and then the outer processEvents could block with no deadline left. Calling wakeUp() after each inner wait would cover that case, but a callback that waits in a loop would then find its next wait already woken, and it would spin. Restarting the deadline keeps the outer bound without either risk.

Another option is to have ProcessMessages repeat until something was dispatched. The loop cannot tell this reliably, because clicks and device signals arrive through Qt without passing through the receiver first, and QCoreApplication::processEvents returns no result. Keeping foreign deadlines away from the inner wait removes this cause directly and needs no such bookkeeping.

When a deadline is armed, the time left is the limit minus the whole milliseconds since the wait began. On the first arming that is normally the full limit, so an ordinary ProcessMessages(50) still asks Qt for 50 ms. If an inner wait ends 30 ms after the outer one began, the outer deadline gets 20 ms. If it ends at 200 ms, the subtraction gives -150 and the timer is set to 1 ms. I use 1 rather than 0 because Qt treats a zero interval specially and fires it on every pass, and a millisecond of overshoot does no harm there.

The limits themselves keep their meaning. A value above INT_MAX is still clamped to it, WaitForever still has no deadline, and a call with 0 still uses AllEvents without WaitForMoreEvents. A zero call also creates a Wait, because a callback that only pumps is nested just the same and must not trigger the deferred deletions.

Skipping the explicit DeferredDelete pass in nested calls does not let every deletion pile up. Requests made by events that the inner call dispatches carry a deeper level, and Qt's normal posted-event handling accepts those. What a caller will notice is that an object released by the waiting callback itself now lives until the outer levels unwind, which is the point of deleteLater().

A test should start an outer bounded wait whose callback calls ProcessMessages(WaitForever), with the next timer due well after the outer limit, and check that this timer has fired when the inner call returns. A second should call deleteLater() on a QObject in a callback, pump inside that callback, and check through a QPointer that the object is alive there and gone after the outermost call. A third should let a short inner wait finish first and check that the outer call still returns without further events.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,28 @@
 // the loop drops whatever was still queued for it.
 class QtEventLoop::Receiver final : public QObject {
  public:
+  // One running call of ProcessMessages. Calls nest when a callback waits in its turn, so each
+  // suspends the deadline of the call around it: an outer deadline must not end an inner wait.
+  class Wait final {
+   public:
+    Wait(Receiver& receiver, std::uint32_t maxWaitMs);
+    ~Wait();
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool Nested() const { return enclosing_ != nullptr; }
+
+   private:
+    void Arm();
+    void Disarm();
+
+    Receiver& receiver_;
+    Wait* const enclosing_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::int64_t limitMs_ = 0;  // 0: no deadline
+    int deadlineTimer_ = 0;     // Qt's timer id, 0 while there is none or it is suspended
+  };
+
   explicit Receiver(QtEventLoop& loop) : loop_(loop) {}
 
  protected:
@@ -40,11 +63,42 @@
 
  private:
   QtEventLoop& loop_;
+  Wait* innermost_ = nullptr;
 };
 
 QtEventLoop::QtEventLoop() : receiver_(std::make_unique<Receiver>(*this)) {}
 
 QtEventLoop::~QtEventLoop() = default;
+
+QtEventLoop::Receiver::Wait::Wait(Receiver& receiver, std::uint32_t maxWaitMs)
+    : receiver_(receiver), enclosing_(receiver.innermost_) {
+  if (maxWaitMs != WaitForever) limitMs_ = std::min<std::uint32_t>(maxWaitMs, INT_MAX);
+  if (enclosing_ != nullptr) enclosing_->Disarm();
+  receiver_.innermost_ = this;
+  Arm();
+}
+
+QtEventLoop::Receiver::Wait::~Wait() {
+  Disarm();
+  receiver_.innermost_ = enclosing_;
+  if (enclosing_ != nullptr) enclosing_->Arm();
+}
+
+void QtEventLoop::Receiver::Wait::Arm() {
+  if (limitMs_ == 0) return;
+  const auto sinceBegun = std::chrono::steady_clock::now() - begun_;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBegun).count();
+  // At least 1 ms, also when the deadline passed during an inner wait: Qt fires a timer of 0
+  // on every pass.
+  const auto left = std::max<std::int64_t>(limitMs_ - waited, 1);
+  deadlineTimer_ = receiver_.startTimer(static_cast<int>(left), Qt::PreciseTimer);
+}
+
+void QtEventLoop::Receiver::Wait::Disarm() {
+  if (deadlineTimer_ == 0) return;
+  receiver_.killTimer(deadlineTimer_);
+  deadlineTimer_ = 0;
+}
 
 std::uint32_t QtEventLoop::TickCount() const {
   const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
@@ -53,21 +107,16 @@
 }
 
 void QtEventLoop::ProcessMessages(std::uint32_t maxWaitMs) {
-  if (maxWaitMs == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  } else {
-    // The dispatcher handles what is pending without waiting; otherwise it sleeps until the
-    // next event, and a one-off timer of our own is the event that ends the wait at the deadline.
-    int deadlineTimer = 0;
-    if (maxWaitMs != WaitForever) {
-      const int wait = static_cast<int>(std::min<std::uint32_t>(maxWaitMs, INT_MAX));
-      deadlineTimer = receiver_->startTimer(wait, Qt::PreciseTimer);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (deadlineTimer != 0) receiver_->killTimer(deadlineTimer);
-  }
+  Receiver::Wait wait(*receiver_, maxWaitMs);
+  // The dispatcher handles what is pending without waiting; otherwise, if it may wait, it sleeps
+  // until the next event, and the timer of `wait` is the event that ends it at the deadline.
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (maxWaitMs != 0) flags |= QEventLoop::WaitForMoreEvents;
+  QCoreApplication::processEvents(flags);
   // Qt defers some of its own deletions to "the event loop", which ours never enters by exec().
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Only the outermost call makes up for that: in a nested one, the callback that is waiting
+  // may still be using the object it called deleteLater() on.
+  if (!wait.Nested()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void QtEventLoop::Run() {
@@ -98,7 +147,7 @@
 
 void QtEventLoop::FireTimer(int qtTimerId) {
   const auto it = timerCallbacks_.find(qtTimerId);
-  if (it == timerCallbacks_.end()) return;  // a wait's deadline: waking up was its whole job
+  if (it == timerCallbacks_.end()) return;  // the innermost wait's deadline: it only wakes us up
   // A copy: the callback may remove its own timer.
   const std::function<void()> fn = it->second;
   Dispatch(fn);
